The backends bench times the report on SQLite and on PostgreSQL and sets the figures side by side, but nothing confirms that both engines returned the same report. With --reuse, one engine's data can stem from a run with another --end-date, and the output then shows only one engine's movement counts. For each size, print how many rows the report and its summary gave on each engine, use each engine's own counts for its percentages, and when both are timed say whether counts and results agree, naming what differs. Checking must not weigh on the timings.

The bench is useful only if both engines do the same work. The header comment promises the same generated data, and the ratios are read on that promise, but no line checks it. A fast SQLite figure can mean a good plan, or it can mean that the statement found few rows.

The weakness shows in how the counts are kept. The loop over the engines stores the first count query in `size.movements` and `size.companyMovements`, which belong to the size and not to the engine. With a server, PostgreSQL comes second and overwrites what SQLite counted. The month's and the small company's counts are already kept per engine in `b.result`, so half of the evidence survives and the other half is lost.

This matters because of `--reuse`. The comment says that data are found by folder, sizes and small company, and that whatever is missing is generated. The end date is not in that list. A SQLite file kept from a run with one end date can therefore be timed next to a PostgreSQL database freshly generated for another.

Take a SQLite file made for 30/11/2025 and a run for 30/11/2026 that generates only the PostgreSQL side. The company's year is then 2025-12-01 to 2026-11-30. The generator's last day with movements is its end date, so SQLite counts 0 company movements in that year and PostgreSQL counts many. Today the headline prints PostgreSQL's number, and the SQLite lines take their percentage for the year from that same number. With the change, SQLite's own share reads 0.00%, and the comparison reports the company's movements in the year as 0 on SQLite against PostgreSQL's count.

One alternative is to put the end date into the file and database names. That would orphan data people have kept, and it would catch only this one cause. An engine that evaluates a statement differently on identical data would still pass unnoticed. Comparing what the reports return covers both causes.

Counts alone are not enough, because two reports with equal row counts can hold different amounts. Comparing row by row is too strict in another way: the engines may order ties or accented text differently, and that is no difference in the report. I therefore digest each column without regard to row order. The digest keeps the number of filled values, the sum of the numbers, and the added hashes of everything else.

Numbers need a tolerance. SQLite works in binary floating point, while PostgreSQL probably sums exact numerics, so the last digits can differ. I keep the sum of the absolute values next to the sum and accept a gap of up to one part in 10^9 of it. Using the absolute values matters because a column of credits and debits may sum to nearly zero, and a tolerance relative to that sum would be meaningless. For a column of positive values summing to 100000.00 on one engine and 100000.01 on the other, the tolerance is 0.0001, so the cent is reported.

The field type is not compared. The database layer types an expression by its first values, and a column holding only NULLs becomes a String, so a type mismatch can be harmless. `Integer` and `Float` both go into the sum and every other type goes into the hash. A column that is a number on one side and text on the other still differs in what it accumulates. Empty text counts as not filled, in line with the layer's Oracle rule that '' binds as NULL. Column names are compared without case, as the query class looks them up.

The digest has a limit that I accept. It works per column, so two values swapped between rows of the same column give the same digest, and so does a different row order. For deciding whether two timings describe the same work, this is sufficient, and it avoids having to match rows by a key.

The check must stay away from the clocks. I run the report once more per period after `interleaved` has returned, instead of reading every cell between rounds. The cost is three more untimed reports per engine, with the summary made in the same form as the timed one, so `--summary-statement` is respected. This pass also runs with `--sqlite-only`, because the row counts are worth printing there too.

The counts move into `Size::Backend` next to the month's and the small company's. `printBackend` then needs only the backend, so its `size` parameter goes. The headline and the growth line still need one set of counts, and `counted` gives them PostgreSQL's when a server is timed and SQLite's otherwise. Those are the numbers they print today.

When row counts differ, the column digests would almost all differ as well, so `differences` stops after naming the row counts. It does the same for a different number of columns. Otherwise it reports at most one reason per column: the name, then the filled values, then the sum, then the texts. This keeps the output short enough to read under the timings.

A difference is printed and the run goes on. Each engine's own times are still valid measurements, and a sweep over several sizes should not stop at the first mismatch. I leave the exit status alone too, since a script that only collects the figures has no reason to start failing. The message says that the times do not compare and suggests running without `--reuse`, which generates both sides anew.

A test should pin down `digest` and `differences` on small results opened with `openRows`. The same rows in another order must give no difference, a cent in 100000 must give one, and NULL against empty text must give none. Running the bench on a small size with a mismatched kept file should then show the warning, and running it again without `--reuse` should show agreement, provided the statements really give the same report on both engines.

@@ -8,7 +8,9 @@
 // the company's period, the same for its last month and for the year of a
 // small company (the data give it a tenth of an equal share of the orders),
 // interleaved; the medians and their ratios are printed, with the load of
-// the machine. Also
+// the machine. After the rounds each report is run once more, untimed, and
+// what it holds is compared between the two engines: times of different
+// results do not compare. Also
 // the generator's rate on both and the plans (EXPLAIN ANALYZE on PostgreSQL,
 // EXPLAIN QUERY PLAN on SQLite), written beside the data and summarised.
 //   hostdb-backends-bench --server "host=... port=... user=ADMIN" [--orders N[,N...]] [--empresa C]
@@ -18,7 +20,8 @@
 // --data: where the SQLite files and the plans go (kept; default hostdb-bench).
 // --reuse: time the data of an earlier run with the same --data and sizes
 // and --small-company (the server's norda_bench_N_smallC databases); what is
-// missing is generated.
+// missing is generated. The end date is not in the names: data kept for one
+// engine from a run with another --end-date show in the comparison of the results.
 // --sql: the statements' files (q_relatorio.sql, q_resumo.sql and what they
 // include) from this folder instead of the library's.
 // The server should hold the data in its own buffers, as a production server
@@ -42,9 +45,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -232,6 +237,108 @@
     return r;
 }
 
+// --- Comparing the results ---------------------------------------------------------------------
+
+// What a column of a result holds, without regard to the order of the rows:
+// the engines may order ties and accented text differently.
+struct ColumnDigest {
+    QString name;
+    qint64 filled = 0;               // values that are neither NULL nor empty text
+    double sum = 0, magnitude = 0;   // of the numbers, and of their absolute values
+    std::size_t texts = 0;           // the hashes of all other values, added up
+};
+
+struct ResultDigest {
+    int rowCount = 0;
+    std::vector<ColumnDigest> columns;
+};
+
+struct ReportDigest {
+    ResultDigest report, summary;
+};
+
+ResultDigest digest(db::Query &q)
+{
+    ResultDigest result;
+    result.rowCount = q.recordCount();
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const db::FieldType type = q.field(c).dataType();
+        const bool number = type == db::FieldType::Integer || type == db::FieldType::Float;
+        ColumnDigest column;
+        column.name = q.field(c).fieldName();
+        for (int row = 0; row < result.rowCount; ++row) {
+            const db::Value value = q.valueAt(row, c);
+            if (value.isNull())
+                continue;
+            if (number) {
+                column.sum += value.asFloat();
+                column.magnitude += std::fabs(value.asFloat());
+            } else {
+                const QString text = type == db::FieldType::Blob ? QString::fromLatin1(value.asBytes())
+                                                                 : value.asString();
+                if (text.isEmpty())
+                    continue;
+                column.texts += qHash(text);
+            }
+            ++column.filled;
+        }
+        result.columns.push_back(column);
+    }
+    return result;
+}
+
+// The report for a period, untimed, made in the form that is timed.
+ReportDigest reportDigest(const ReportForm &form, const Period &period)
+{
+    db::Query rows, summary;
+    rows.setSql(form.rows);
+    bindReport(rows, period);
+    rows.open();
+    if (form.summaryStatement) {
+        summary.setSql(*form.summaryStatement);
+        bindReport(summary, period);
+        summary.open();
+    } else {
+        ven111::openPriceTableSummary(rows, summary);
+    }
+    return {digest(rows), digest(summary)};
+}
+
+QString difference(const QString &what, const QString &sqlite, const QString &postgres)
+{
+    return QStringLiteral("%1: %2 on SQLite, %3 on PostgreSQL").arg(what, sqlite, postgres);
+}
+
+// How two results differ, one line per column; only the row or column counts
+// when those differ already.
+QStringList differences(const QString &what, const ResultDigest &sqlite, const ResultDigest &postgres)
+{
+    if (sqlite.rowCount != postgres.rowCount)
+        return {difference(what + QStringLiteral(", rows"), QString::number(sqlite.rowCount),
+                           QString::number(postgres.rowCount))};
+    if (sqlite.columns.size() != postgres.columns.size())
+        return {difference(what + QStringLiteral(", columns"), QString::number(sqlite.columns.size()),
+                           QString::number(postgres.columns.size()))};
+    QStringList found;
+    for (std::size_t i = 0; i < sqlite.columns.size(); ++i) {
+        const ColumnDigest &a = sqlite.columns[i], &b = postgres.columns[i];
+        const QString column = what + QStringLiteral(", ") + a.name;
+        // Binary and decimal sums part in the last digits: one part in 10^9 is let pass.
+        const bool sameSum = std::fabs(a.sum - b.sum) <= 1e-9 * std::max(a.magnitude, b.magnitude);
+        if (a.name.compare(b.name, Qt::CaseInsensitive) != 0)
+            found << difference(what + QStringLiteral(", column %1").arg(i + 1), a.name, b.name);
+        else if (a.filled != b.filled)
+            found << difference(column + QStringLiteral(", values"), QString::number(a.filled),
+                                QString::number(b.filled));
+        else if (!sameSum)
+            found << difference(column + QStringLiteral(", sum"), QString::number(a.sum, 'g', 15),
+                                QString::number(b.sum, 'g', 15));
+        else if (a.texts != b.texts)
+            found << column + QStringLiteral(": other texts on SQLite than on PostgreSQL");
+    }
+    return found;
+}
+
 QStringList plan(const QString &prefix, const QString &sql, const Period &period)
 {
     db::Query q;
@@ -282,11 +389,13 @@
 
 struct Size {
     int orders = 0;
-    qint64 movements = 0, companyMovements = 0;
     struct Backend {
         Rounds rounds;
-        qint64 monthMovements = 0, smallMovements = 0;
+        qint64 movements = 0, companyMovements = 0, monthMovements = 0, smallMovements = 0;
+        ReportDigest year, month, small;   // what the timed reports hold
     } sqlite, postgres;
+    // The backend whose counts are printed for the size: the one timed last.
+    const Backend &counted(bool withServer) const { return withServer ? postgres : sqlite; }
 };
 
 QString percent(qint64 part, qint64 whole)
@@ -294,7 +403,7 @@
     return QString::number(100.0 * double(part) / double(std::max<qint64>(1, whole)), 'f', 2) + u'%';
 }
 
-void printBackend(const char *name, const Size &size, const Size::Backend &b, const Period &small)
+void printBackend(const char *name, const Size::Backend &b, const Period &small)
 {
     const Rounds &r = b.rounds;
     std::printf("  %-10s anchor %6.3f s (best %6.3f)  Q_Relatorio %6.3f s  QResumo %6.3f s  report %6.3f s (best %6.3f)"
@@ -302,12 +411,55 @@
                 name, r.anchor.median(), r.anchor.best(), r.report.median(), r.summary.median(), r.both.median(),
                 r.both.best(), r.both.median() / r.anchor.median(), r.both.best() / r.anchor.best());
     std::printf("  %-10s last month %s of the movements: report %6.3f s, the year (%s) takes %5.2fx as long\n", name,
-                qPrintable(percent(b.monthMovements, size.movements)), r.monthBoth.median(),
-                qPrintable(percent(size.companyMovements, size.movements)), r.both.median() / r.monthBoth.median());
+                qPrintable(percent(b.monthMovements, b.movements)), r.monthBoth.median(),
+                qPrintable(percent(b.companyMovements, b.movements)), r.both.median() / r.monthBoth.median());
     std::printf("  %-10s company %g, the year, %s of the movements: report %6.3f s, the large company's year takes"
                 " %5.2fx as long\n",
-                name, small.company, qPrintable(percent(b.smallMovements, size.movements)), r.smallBoth.median(),
+                name, small.company, qPrintable(percent(b.smallMovements, b.movements)), r.smallBoth.median(),
                 r.both.median() / r.smallBoth.median());
+    std::printf("  %-10s rows of the report (of its summary): the year %d (%d), last month %d (%d),"
+                " company %g %d (%d)\n",
+                name, b.year.report.rowCount, b.year.summary.rowCount, b.month.report.rowCount,
+                b.month.summary.rowCount, small.company, b.small.report.rowCount, b.small.summary.rowCount);
+}
+
+// Whether both engines counted the same movements and gave the same reports.
+void printComparison(const Size &size)
+{
+    const Size::Backend &a = size.sqlite, &b = size.postgres;
+    const struct {
+        QString what;
+        qint64 sqlite, postgres;
+    } counts[] = {
+        {QStringLiteral("movements"), a.movements, b.movements},
+        {QStringLiteral("the company's movements in the year"), a.companyMovements, b.companyMovements},
+        {QStringLiteral("the company's movements in the last month"), a.monthMovements, b.monthMovements},
+        {QStringLiteral("the small company's movements in the year"), a.smallMovements, b.smallMovements},
+    };
+    const struct {
+        QString what;
+        const ReportDigest &sqlite, &postgres;
+    } reports[] = {
+        {QStringLiteral("the year"), a.year, b.year},
+        {QStringLiteral("last month"), a.month, b.month},
+        {QStringLiteral("the small company's year"), a.small, b.small},
+    };
+    QStringList found;
+    for (const auto &c : counts) {
+        if (c.sqlite != c.postgres)
+            found << difference(c.what, QString::number(c.sqlite), QString::number(c.postgres));
+    }
+    for (const auto &r : reports) {
+        found << differences(r.what + QStringLiteral(", report"), r.sqlite.report, r.postgres.report);
+        found << differences(r.what + QStringLiteral(", summary"), r.sqlite.summary, r.postgres.summary);
+    }
+    if (found.isEmpty()) {
+        std::printf("  the movements counted and the reports' results agree on both engines\n");
+        return;
+    }
+    std::printf("  THE ENGINES DIFFER, their times do not compare (without --reuse both are generated anew):\n");
+    for (const QString &line : found)
+        std::printf("    %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -453,8 +605,8 @@
             count.paramByName(QStringLiteral("d1")).setAsDate(period.from);
             count.paramByName(QStringLiteral("d2")).setAsDate(period.to);
             count.open();
-            size.movements = count.field(0).asInteger();
-            size.companyMovements = count.field(1).asInteger();
+            b.result.movements = count.field(0).asInteger();
+            b.result.companyMovements = count.field(1).asInteger();
             count.close();
             count.paramByName(QStringLiteral("d1")).setAsDate(month.from);
             count.open();
@@ -465,6 +617,9 @@
             count.open();
             b.result.smallMovements = count.field(1).asInteger();
             b.result.rounds = interleaved(form, period, month, small, runs);
+            b.result.year = reportDigest(form, period);   // after the rounds: no part of any timing
+            b.result.month = reportDigest(form, month);
+            b.result.small = reportDigest(form, small);
 
             const QString planFile =
                 data.filePath(QStringLiteral("plans-%1-%2.txt").arg(size.orders).arg(QLatin1StringView(b.driver)));
@@ -484,22 +639,26 @@
             db::Session::defaultSession().closeConnection(c);
         }
 
-        std::printf("%lld movements; company %g: %lld in %s..%s (%.1f%%)\n", static_cast<long long>(size.movements),
-                    period.company, static_cast<long long>(size.companyMovements),
+        const Size::Backend &counted = size.counted(withServer);
+        std::printf("%lld movements; company %g: %lld in %s..%s (%.1f%%)\n", static_cast<long long>(counted.movements),
+                    period.company, static_cast<long long>(counted.companyMovements),
                     qPrintable(period.from.toString(Qt::ISODate)), qPrintable(period.to.toString(Qt::ISODate)),
-                    100.0 * double(size.companyMovements) / double(std::max<qint64>(1, size.movements)));
+                    100.0 * double(counted.companyMovements) / double(std::max<qint64>(1, counted.movements)));
         std::printf("median of %d interleaved rounds (anchor: %s; in-process, one connection; load %s)\n", runs,
                     qPrintable(kAnchor), qPrintable(loadAverage()));
-        printBackend("SQLite", size, size.sqlite, small);
-        if (withServer)
-            printBackend("PostgreSQL", size, size.postgres, small);
+        printBackend("SQLite", size.sqlite, small);
+        if (withServer) {
+            printBackend("PostgreSQL", size.postgres, small);
+            printComparison(size);
+        }
     }
 
     if (sizes.size() > 1) {
         const Size &a = sizes.front(), &b = sizes.back();
+        const Size::Backend &first = a.counted(withServer), &last = b.counted(withServer);
         std::printf("\ngrowth from %d to %d orders: movements %.2fx, the company's %.2fx\n", a.orders, b.orders,
-                    double(b.movements) / double(a.movements),
-                    double(b.companyMovements) / double(a.companyMovements));
+                    double(last.movements) / double(first.movements),
+                    double(last.companyMovements) / double(first.companyMovements));
         std::printf("  the report  SQLite %.2fx  PostgreSQL %.2fx\n",
                     b.sqlite.rounds.both.median() / a.sqlite.rounds.both.median(),
                     withServer ? b.postgres.rounds.both.median() / a.postgres.rounds.both.median() : 0.0);
